Interleaving two lists run by run with `spliceLines`, or appending lines whose tags jump about, makes a list of thousands of very short segments. Each takes two small malloc blocks of its own for its starts and tags, and for a line or two the allocator's overhead outweighs the eight bytes a line should cost. Once a list holds a lot of segments, short ones should share larger blocks of table memory instead. Text, tags, order and the validity of views must stay as they are, and a tail segment must still be able to grow. `allocatedBytes()` may then rise in block-sized steps.

Every segment needs two arrays of 4-byte entries, one for starts and one for tags. Today they come from one of two places. `carveTables` cuts both from an open table chunk, but it returns false unless `capacity` equals `kSegmentLines` and `nextChunkSize_` equals `kChunkSize`, so it serves full segments of big lists and nothing else. All other segments made by `startSegment` get two `malloc` blocks, and `spliceLines` never asks `carveTables` at all: it calls `malloc` twice for each segment it makes, however short.

That is fine for a list with a few segments. It is poor for a list built out of many small runs. The scan that handles mixed encodings hands over a range of lines at a time through `spliceLines`, probably alternating between sources, so runs of one or two lines are to be expected there. For a one-line run the present code calls `malloc(4)` twice. A typical 64-bit allocator spends about 32 bytes on each of those, so 8 bytes of tables cost around 64 bytes of heap, and `allocatedBytes()` sees only the 8.

Appending has a related problem. A tag out of the last segment's reach starts a new segment of `kFirstSegmentLines`, which is 256 lines. Today that means two 1024-byte blocks, each cut down with `realloc` to 4 bytes when the segment ends after a single line. If the tags keep jumping, this repeats for every line.

The machinery to fix this already exists. Table chunks, the `carved` flag and the branch of `fitSegment` that returns unused room are all in place; they are just reserved for full segments. I widen the rule in `carveTables` and let `spliceLines` use it, so there is no second kind of shared memory. Putting both arrays of a short segment into one malloc block would halve the calls, but it would still pay overhead per segment and would need another ownership state besides `carved`.

The new rule needs limits, because a table chunk is at least 64 KiB and a small list should not map one for a few short runs. A short segment is therefore carved in two cases: the open table chunk already has room, or the `Segment` records themselves take at least `kFirstChunkSize` bytes. A `Segment` is 64 bytes on a 64-bit build, so the second case begins at 1024 segments. From then on a first 64 KiB chunk is no larger than the records the list already carries.

Short means at most 512 lines, or 4096 bytes of tables. Longer runs keep their own blocks, where malloc's overhead is negligible. Otherwise a run of, say, 5000 lines, with 40000 bytes of tables, could close a mostly empty chunk again and again. With the limit, a chunk that gets closed because a short segment does not fit has less than 4096 bytes left. The one exception is a full 8192-line run spliced into a big list, which now takes its tables from a chunk as an appended full segment already does.

When a short segment needs a new chunk, I size it by `tableChunkBytes_`, clamped between `kFirstChunkSize` and `kChunkSize` and rounded to pages. The mapped total then roughly doubles until chunks reach 2 MiB. The clamp's lower bound of 64 KiB is far above the 4096 bytes a short segment can ask for, so the tables always fit in the new chunk. Full segments go on asking for `kChunkSize`.

Suppose one-line runs are spliced into a list that already holds 1024 segments and has no open table chunk. Today the next run makes two 4-byte malloc calls, and so does each one after it. With the new rule that run maps a 64 KiB chunk and cuts 8 bytes from it, and the following 8191 one-line runs take their 8 bytes each from the same chunk without another allocation for tables. The first 1024 segments keep the malloc tables they have.

For appends in the same state, a jumping tag now cuts 2048 bytes for 256 lines. If the segment ends after one line, `fitSegment` moves its tag down to `starts + 1` and gives 2040 bytes back, so the next segment starts right behind it. That branch works today for tables that are the last ones cut from the open chunk. I move its test into a helper, `lastCarved`, because growth now depends on the same fact.

Growth is what else has to change. `appendSlowly` refuses to grow a carved segment, which costs nothing while carved segments begin at full size. Once 256-line segments can be carved, the refusal would push the 257th fitting line of such a segment into a new segment with tables for 8192 lines. So a carved tail may now grow in place if its tables are the last ones cut and `tableLeft_` covers the extra entries.

Going from 256 to 512 lines takes 2048 more bytes. `growTail` moves the tags from `starts + 256` to `starts + 512`, advances `tableFree_` by 2048 and adds 256 to `tailLeft_`. I use `memmove` because the doubling is capped at `kSegmentLines`, and with the cap the old and new positions of the tags can overlap. If only 1000 bytes are left in the chunk, the tail does not grow and a new segment starts, as happens today for any carved tail. Malloc'd tails keep using `resized`.

Failure behaviour stays sound. In `carveTables`, `makeRoom` and `mapText` can throw, and both run before the old chunk is closed or any counter changes. `spliceLines` asks for tables after making room in `segments_` and `directory_`, as it does now. The malloc fallback, which is written out twice at present, becomes `allocateTables`; it frees whichever block it got and throws `std::bad_alloc`, exactly as both copies do.

Callers will notice one thing. `allocatedBytes()` counts a table chunk whole, so a list that crosses the threshold can report a step of 64 KiB or more where it used to creep up by 8 bytes per line. Scans compare that figure with their memory budget, so the step counts there too. I think that is acceptable, since the figure now covers real memory that the malloc overhead used to hide, and the step is no larger than what the segment records already occupy when it first happens.

Tests should interleave two lists through `spliceLines` in one-line runs, well past 1024 segments, and check every line's text and tag, and that views taken beforehand still point at the same characters. A second case should append thousands of lines with falling tags, then more than 512 lines with rising ones, so that a carved tail both gives room back and grows. It should end with `shrink_to_fit`, a further append and a `splice` into another list, since those close the table chunk and carry carved segments over.

@@ -272,6 +272,46 @@
     return tail;
 }
 
+// Segments of at most this many lines count as short: their tables, 4 KiB
+// at most, may share a table chunk whatever the size of the list.
+constexpr std::uint32_t kShortSegmentLines = 512;
+
+// Bytes of the starts and tags of `lines` lines.
+constexpr std::size_t tableBytes(std::uint32_t lines) noexcept
+{
+    return std::size_t{lines} * 2 * sizeof(std::uint32_t);
+}
+
+// The lines `s` has room for once it has grown: twice as many, `most` at most.
+template <typename Segment>
+std::uint32_t grownCapacity(const Segment& s, std::uint32_t most) noexcept
+{
+    return std::min(2 * s.capacity, most);
+}
+
+// True when the tables of `s` are the last cut from the open table chunk,
+// the last of `chunks`, whose next free byte is `free`: only those can give
+// room back or take more.
+template <typename Segment, typename Chunks>
+bool lastCarved(const Segment& s, const Chunks& chunks, const char* free) noexcept
+{
+    return s.carved && free != nullptr && reinterpret_cast<const char*>(s.starts) >= chunks.back().base &&
+           reinterpret_cast<const char*>(s.tags + s.capacity) == free;
+}
+
+// Gives `s` tables of its own from malloc, for `capacity` lines.
+template <typename Segment>
+void allocateTables(Segment& s, std::uint32_t capacity)
+{
+    s.starts = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
+    s.tags = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
+    if (s.starts == nullptr || s.tags == nullptr) {
+        std::free(s.starts);
+        std::free(s.tags);
+        throw std::bad_alloc();
+    }
+}
+
 } // namespace
 
 // The unused whole pages of the open chunk; the chunk takes no more text.
@@ -307,16 +347,29 @@
         ::munmap(chunk.base, chunk.size);
 }
 
-// Tables for a full segment of a big list, from the open table chunk; false
-// for any other segment, whose tables come from malloc.
+// Tables from the open table chunk, for a full segment of a big list or for
+// a short segment of a list with many; false for any other segment, whose
+// tables come from malloc.
 bool LineList::carveTables(Segment& s, std::uint32_t capacity)
 {
-    if (capacity != kSegmentLines || nextChunkSize_ != kChunkSize)
-        return false;
-    const std::size_t bytes = std::size_t{capacity} * 2 * sizeof(std::uint32_t);
+    const std::size_t bytes = tableBytes(capacity);
+    const bool full = capacity == kSegmentLines && nextChunkSize_ == kChunkSize;
+    if (!full) {
+        // Two malloc blocks for a line or two cost far more than the tables
+        // in them. A short segment takes what room is open; a chunk is
+        // opened for it only once the segments themselves take as much
+        // memory as the smallest chunk.
+        const bool many = segments_.size() * sizeof(Segment) >= kFirstChunkSize;
+        if (capacity > kShortSegmentLines || (tableLeft_ < bytes && !many))
+            return false;
+    }
     if (tableLeft_ < bytes) {
         makeRoom(tableChunks_, 1);
-        const Chunk chunk = mapText(kChunkSize, bytes);
+        // Chunks for short segments grow with the tables the list has.
+        const std::size_t size =
+            full ? kChunkSize
+                 : roundToPages(std::clamp<std::size_t>(tableChunkBytes_, kFirstChunkSize, kChunkSize));
+        const Chunk chunk = mapText(size, bytes);
         closeTableChunk();
         tableChunks_.push_back(chunk);
         tableChunkBytes_ += chunk.size;
@@ -336,15 +389,8 @@
 {
     makeRoom(segments_, 1);
     Segment s;
-    if (!carveTables(s, capacity)) {
-        s.starts = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
-        s.tags = static_cast<std::uint32_t*>(std::malloc(capacity * sizeof(std::uint32_t)));
-        if (s.starts == nullptr || s.tags == nullptr) {
-            std::free(s.starts);
-            std::free(s.tags);
-            throw std::bad_alloc();
-        }
-    }
+    if (!carveTables(s, capacity))
+        allocateTables(s, capacity);
     s.text = textFree_;
     s.firstLine = size_;
     s.capacity = capacity;
@@ -361,8 +407,7 @@
     if (s.carved) {
         // Only the last tables carved can give room back: the tags move
         // down behind the starts.
-        if (tableFree_ == nullptr || reinterpret_cast<char*>(s.starts) < tableChunks_.back().base ||
-            reinterpret_cast<char*>(s.tags + s.capacity) != tableFree_)
+        if (!lastCarved(s, tableChunks_, tableFree_))
             return;
         std::uint32_t* const tags = s.starts + s.count;
         std::memmove(tags, s.tags, s.count * sizeof(std::uint32_t));
@@ -384,13 +429,25 @@
         s.capacity = s.count;
 }
 
-// The last segment takes twice as many lines, up to a full segment.
+// The last segment takes twice as many lines, up to a full segment. Carved
+// tables must be the last cut from the open table chunk, with room enough
+// behind them.
 void LineList::growTail()
 {
     Segment& s = segments_.back();
-    const std::uint32_t capacity = std::min(2 * s.capacity, kSegmentLines);
-    s.starts = resized(s.starts, capacity);
-    s.tags = resized(s.tags, capacity);
+    const std::uint32_t capacity = grownCapacity(s, kSegmentLines);
+    if (s.carved) {
+        // The starts stay; the tags move up to make room for more of them.
+        std::uint32_t* const tags = s.starts + capacity;
+        std::memmove(tags, s.tags, s.count * sizeof(std::uint32_t));
+        s.tags = tags;
+        const std::size_t more = tableBytes(capacity - s.capacity);
+        tableFree_ += more;
+        tableLeft_ -= more;
+    } else {
+        s.starts = resized(s.starts, capacity);
+        s.tags = resized(s.tags, capacity);
+    }
     tailLeft_ += capacity - s.capacity;
     s.capacity = capacity;
 }
@@ -429,11 +486,15 @@
             tailLeft_ = 0;
     }
     if (tailLeft_ == 0) {
-        // The last segment may grow if its tables are its own, its text ends
-        // where the next line's begins, and the line's start and tag fit.
+        // The last segment may grow if its tables can, its text ends where
+        // the next line's begins, and the line's start and tag fit. Tables
+        // of its own always can; carved ones need free room behind them.
         const Segment* last = segments_.empty() ? nullptr : &segments_.back();
-        if (last != nullptr && !last->carved && last->capacity < kSegmentLines &&
-            last->text + last->textSize == textFree_ && last->textSize <= UINT32_MAX && !outOfReach)
+        const bool tablesGrow =
+            last != nullptr && last->capacity < kSegmentLines &&
+            (!last->carved || (lastCarved(*last, tableChunks_, tableFree_) &&
+                               tableBytes(grownCapacity(*last, kSegmentLines) - last->capacity) <= tableLeft_));
+        if (tablesGrow && last->text + last->textSize == textFree_ && last->textSize <= UINT32_MAX && !outOfReach)
             growTail();
         else {
             // The last segment takes no more lines; its tables give back
@@ -528,13 +589,9 @@
         makeRoom(segments_, 1);
         makeRoom(directory_, n / (kDirectoryMask + 1) + 1);
         Segment s;
-        s.starts = static_cast<std::uint32_t*>(std::malloc(n * sizeof(std::uint32_t)));
-        s.tags = static_cast<std::uint32_t*>(std::malloc(n * sizeof(std::uint32_t)));
-        if (s.starts == nullptr || s.tags == nullptr) {
-            std::free(s.starts);
-            std::free(s.tags);
-            throw std::bad_alloc();
-        }
+        // Lists put together from many short runs share table chunks.
+        if (!carveTables(s, n))
+            allocateTables(s, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             s.starts[i] = from.starts[k0 + i] - base;
             s.tags[i] = from.tags[k0 + i];
